Text boxes read from a file grow when their text does not fit, but a box holding another box is fitted before the inner one grows, and a full-width box directly inside another is measured at column width. Nested boxes should be fitted correctly so text does not overflow.

`FitTextBoxesToText` calls `fitToText` on the boxes in the order `TextFramesOf` gives them, which is the order of the text, so a box comes before the boxes inside it. The outer box is therefore measured while the inner box still has its fixed height. If the inner box then loses that height and grows, nothing measures the outer box again. Separately, `roomAcross` only receives a format, so it resolves a percentage width against `ShapeColumnPixels()` even when the box stands inside a narrower one.

Take an outer box with 100 pixels of room down that holds a 20 pixel line and an inner box 60 pixels high, whose content needs 150. At present the outer box measures about 80 and keeps its height, then the inner box grows and about 170 pixels have to fit in 100. With the inner box fitted first, the outer box measures about 170 and its fixed height is cleared too. For the width, take a 624 pixel column, an outer box 200 pixels wide and an inner box at 100 per cent, both with 10 pixels of padding and no line or margins. The inner text is measured at 604 pixels today. It should be measured at 180 less its own 20, which is 160.

Walking the list in reverse is enough for the order, because each box is then reached after the boxes it contains. Repeating the whole pass until nothing changes would also work, but it would lay the same text out several times. For the width, `roomAcross` needs the frame itself, so that it can ask the parent for its room, recursively for deeper nesting. The root frame also passes `IsTextFrame`, so I have to exclude it by checking that the parent has a parent of its own. A box whose direct parent is a table still uses the column, since the width of a cell is not known at this point.

Boxes that are not nested get the same result as before, because the measurement of one does not depend on the others. A test should pin down an outer box that only overflows once its inner box has grown, and a full-width inner box whose text fits at the column's width but not at the outer box's. It should also check that an outer box with enough room keeps its fixed height. I would use inner boxes in the flow for these, and check separately how the measured height counts an inner box that floats.

@@ -121,11 +121,19 @@
     }
 }
 
-// The room a box's text gets across and down: its size less its margins, line and padding.
-double roomAcross(const QTextFrameFormat& format) {
+// The room a box's text gets across and down: its size less its margins,
+// line and padding. A width in per cent is taken of the room in the box that
+// this one stands in directly, else of the column.
+double roomAcross(const QTextFrame& box) {
+    const QTextFrameFormat format = box.frameFormat();
     const QTextLength width = format.width();
-    const double whole = width.type() == QTextLength::PercentageLength ? width.value(ShapeColumnPixels())
-                                                                       : width.rawValue();
+    double whole = width.rawValue();
+    if (width.type() == QTextLength::PercentageLength) {
+        const QTextFrame* outer = box.parentFrame();
+        // The text's root frame, which has no parent, is no box.
+        const bool nested = outer != nullptr && outer->parentFrame() != nullptr && IsTextFrame(*outer);
+        whole = width.value(nested ? roomAcross(*outer) : ShapeColumnPixels());
+    }
     return whole - format.leftMargin() - format.rightMargin() - 2 * (format.border() + format.padding());
 }
 
@@ -159,7 +167,7 @@
     QTextFrameFormat format = box.frameFormat();
     if (format.height().type() != QTextLength::FixedLength) return;
     const bool pageHoldsIt = format.height().rawValue() <= pageRoomDown();
-    if (pageHoldsIt && textHeightOf(box, roomAcross(format)) <= roomDown(format) + kSlackPixels) return;
+    if (pageHoldsIt && textHeightOf(box, roomAcross(box)) <= roomDown(format) + kSlackPixels) return;
     format.clearProperty(QTextFormat::FrameHeight);
     box.setFrameFormat(format);
 }
@@ -291,7 +299,11 @@
 }
 
 void FitTextBoxesToText(QTextDocument& text) {
-    for (QTextFrame* box : TextFramesOf(text)) fitToText(*box);
+    // A box comes before the boxes in it: from the last to the first, each is
+    // measured with the boxes in it already grown.
+    std::vector<QTextFrame*> boxes = TextFramesOf(text);
+    std::reverse(boxes.begin(), boxes.end());
+    for (QTextFrame* box : boxes) fitToText(*box);
 }
 
 void LayOutAgainBesideFloatingBoxes(QTextDocument& text) {
